The wall frame drawing is tied to the dirt wall. The rules for which pixels a wall draws around a corner hold for a wall of any material, yet the corner, frame and strip code always paints with the dirt wall's texture and colours. A wall of stone or wood would need its own copy of that code. Please make the texture and the colour ramp an option of the drawing code in this file, with the dirt wall as one choice of the two. The existing dirt wall functions must keep their signatures and give the same pixels as today.

The need comes from two names buried in the corner drawing. `wall_corner_part` fetches its texture with `dirt_wall_surface()` and passes `dirt_wall_ramp` to `WallCorner::picture`, once for the picture with an empty diagonal and once for the picture with a wall there. Nothing its caller passes has any influence on either. The parameters are the quadrant and two flags for the neighbouring walls, and all three are about shape.

The tie then spreads upwards. `dirt_wall_frame` builds a frame from `wall_corner_part`, and `dirt_wall_strip` builds the strip from `dirt_wall_frame`. Neither of them has anything specific to dirt in its own body apart from these calls. Laying corners into a frame and frames into a strip would be the same work for any wall material, but the fixed choice at the bottom makes the whole chain serve dirt alone.

`WallCorner` itself is not the obstacle, because `picture` already takes a texture and a `Ramp` as arguments. The block textures and the palettes also already offer stone and wood beside dirt. The only missing link is a way to hand a texture and a ramp down from the strip to the corner, so that is the option I add.

I keep the two values together in one small struct, `WallPaint`, instead of adding two parameters to each function. They belong to the same material, and passing them separately would make it easy to combine the texture of one wall with the ramp of another. The struct also gets a member, `corner`, which makes the `WallCorner` picture for a set of walls. Both pictures in the corner code then come from the same paint by construction. This matters because the code relies on comparing them pixel by pixel between two connected walls.

I considered an enum of wall kinds with a switch inside the corner function. That would put a list of materials into code that only decides which pixels to draw, and every new material would change it. Copying the three functions for a second material would be worse, because the rules about later walls covering earlier ones are subtle and two copies would drift apart. Passing the paint as a value leaves those rules in one place.

The general functions, `painted_corner_part`, `painted_frame` and `painted_strip`, go into the unnamed namespace. The header declares `wall_corner_part`, `dirt_wall_frame`, `dirt_wall_strip` and `dirt_wall_surface`, and these four keep their exact signatures. The first three become thin functions that pass `dirt_wall_paint()` to the general ones. Giving the declared functions an extra parameter would require a change to the header, and nothing outside needs that for the dirt wall.

As a first example I take `wall_corner_part(bottom_right, false, false)`, a wall with no neighbours at that corner. `known` is `wall_in(bottom_right)`, which is 8, and the diagonal is `top_left`, so the second picture is made for 9. Today the two pictures are `WallCorner(8)` and `WallCorner(9)` painted with `dirt_wall_surface()` and `dirt_wall_ramp`. With the paint they are `paint.corner(8)` and `paint.corner(9)`, and since `dirt_wall_paint()` holds that same surface and ramp, the arguments to `picture` are equal and so are the pixels.

As a second example I take a stone wall, with `stone_ramp` and some texture from `stone_texture`. Today there is no argument through which these could reach the corner code, so its outline colour comes from `dirt_wall_ramp`, which is `rgb(34, 22, 26)`. With the option, `painted_strip(WallPaint{stone_texture(5), stone_ramp})` hands `picture` a ramp whose outline is `rgb(36, 42, 54)`, while the choice of pixels follows the same rules. The seed 5 is just an example. I do not add such a strip now, because it would need a declaration in the header and a decision about how dark a stone wall should be.

There is one side effect on the amount of work. Today every corner part makes the texture again, so a strip of 20 frames with four corners each calls `dirt_wall_surface()` 80 times. With the paint passed by reference, `dirt_wall_strip` makes it once and all frames read it. The seed is fixed at 17, so each of those calls should give the same image, and making it once should not alter the result. This is a consequence of the design, not its purpose.

Lifetime and order of definition need a short check. Each public function except `dirt_wall_surface` creates the paint as a temporary that lives until the full call has returned, and the general functions return a new `Image` without keeping a reference to the paint. `dirt_wall_paint` calls `dirt_wall_surface` before that function's definition, which is fine because the header already declares it. I keep `dirt_wall_surface` as the only place that names the seed, since the wall frame tests read the texture from it and must see exactly what the frames use.

The frame shapes stay out of this. The notched frames still show a wall whose every side is connected, and the comment in the strip loop that explains this remains true for any paint. The pixel rules in the corner code also need no adjustment, since they work on quadrants and on the two finished pictures.

The tests that compare the dirt strip with the `WallCorner` pictures should pass unchanged, and they are the right guard for this work, because a mistake in passing the paint down would show up there. If more certainty is wanted, a test could check that `dirt_wall_frame(block_frame_sides(f))` equals the matching 32 x 32 part of `dirt_wall_strip()` for every frame `f`, since the two now create their paint separately. The stone case becomes testable from outside once a second wall strip is declared.

@@ -9,25 +9,33 @@
 
 constexpr int half = WallCorner::size / 2;
 
+// What a kind of wall is painted with: its seamless texture and the colour ramp that goes with
+// it. The shape of the frames does not depend on it.
+struct WallPaint {
+    Image texture;
+    Ramp ramp;
+
+    // The whole picture around a tile corner for one arrangement of walls of this kind.
+    Image corner(CornerWalls walls) const { return WallCorner(walls).picture(texture, ramp); }
+};
+
 // Whether the wall in quadrant `wall` can leave the pixels of quadrant `other` to a later wall
 // that knows `other` holds a wall.
 bool covered_later(Quadrant wall, Quadrant other, bool other_is_wall) {
     return other_is_wall && other > wall;
 }
 
-}  // namespace
-
-Image dirt_wall_surface() { return dirt_wall_texture(17); }
-
-Image wall_corner_part(Quadrant wall, bool wall_beside, bool wall_above_below) {
+// What the wall in quadrant `wall` draws of the pixels around a corner, painted with `paint`;
+// the walls around it are taken to be of the same kind.
+Image painted_corner_part(const WallPaint& paint, Quadrant wall, bool wall_beside,
+                          bool wall_above_below) {
     const Quadrant side = beside(wall);
     const Quadrant vertical = above_below(wall);
     const Quadrant diagonal = across(wall);
     const CornerWalls known = wall_in(wall) | (wall_beside ? wall_in(side) : 0U) |
                               (wall_above_below ? wall_in(vertical) : 0U);
-    const Image texture = dirt_wall_surface();
-    const Image diagonal_empty = WallCorner(known).picture(texture, dirt_wall_ramp);
-    const Image diagonal_wall = WallCorner(known | wall_in(diagonal)).picture(texture, dirt_wall_ramp);
+    const Image diagonal_empty = paint.corner(known);
+    const Image diagonal_wall = paint.corner(known | wall_in(diagonal));
 
     // The diagonal's pixels: as if it were empty when a later wall covers them again should it
     // hold a wall (the diagonal itself, or a wall beside it drawn later); an outer corner is
@@ -72,7 +80,8 @@
     return part;
 }
 
-Image dirt_wall_frame(const TileSides& sides) {
+// The frame of a wall with the given open sides, painted with `paint`.
+Image painted_frame(const WallPaint& paint, const TileSides& sides) {
     // Around each corner of the tile, the wall's quadrant and its neighbours there.
     struct Corner {
         Quadrant wall;
@@ -89,19 +98,36 @@
     };
     Image frame(wall_frame_size, wall_frame_size);
     for (const Corner& c : corners) {
-        frame.paste(wall_corner_part(c.wall, c.wall_beside, c.wall_above_below), c.x, c.y);
+        const Image part =
+            painted_corner_part(paint, c.wall, c.wall_beside, c.wall_above_below);
+        frame.paste(part, c.x, c.y);
     }
     return frame;
 }
 
-Image dirt_wall_strip() {
+// The strip of all frames of one kind of wall, in the order of the block styles.
+Image painted_strip(const WallPaint& paint) {
     Image strip(block_frame_count * wall_frame_size, wall_frame_size);
     for (int frame = 0; frame < block_frame_count; ++frame) {
         // Walls take only the sixteen shapes of their four sides; the notched corner frames of
         // the block strips show a wall whose every side is connected.
-        strip.paste(dirt_wall_frame(block_frame_sides(frame)), frame * wall_frame_size, 0);
+        strip.paste(painted_frame(paint, block_frame_sides(frame)), frame * wall_frame_size, 0);
     }
     return strip;
 }
 
+WallPaint dirt_wall_paint() { return WallPaint{dirt_wall_surface(), dirt_wall_ramp}; }
+
+}  // namespace
+
+Image dirt_wall_surface() { return dirt_wall_texture(17); }
+
+Image wall_corner_part(Quadrant wall, bool wall_beside, bool wall_above_below) {
+    return painted_corner_part(dirt_wall_paint(), wall, wall_beside, wall_above_below);
+}
+
+Image dirt_wall_frame(const TileSides& sides) { return painted_frame(dirt_wall_paint(), sides); }
+
+Image dirt_wall_strip() { return painted_strip(dirt_wall_paint()); }
+
 }  // namespace duskmire::art
